The design plan tests leave two empty cases unchecked: a design with no text shapes, and instances without a name. Pin down that neither takes a place in the string list, because a stray entry would shift the index of every string after it.

The master test builds its instances from a library, a cell and a view, so none of them has a name. Its closing checks look only at the masters: `instMaster`, the size of `masterCell`, and two strings reached through `masterLib` and `masterView`. If planning gave those unnamed instances an entry in the string list, these checks would still pass. The plan documents its per-object string indices as -1 for none, and an instance record's name may be empty, so this is promised behaviour that deserves a check.

The second gap is a design without text shapes. The texts sit between the cell name and the other strings, and `DesignPlan::string` subtracts `textCount` for any index past them. With no texts, the library of the first master must follow the cell name directly at index 1. I want one small design that has both absences, because each of them can shift the later indices.

That design has two instances of lib/inv/symbol, the first unnamed and the second called I1, and one net, n1. The expected list is top, lib, inv, symbol, I1, n1, so `instName` is -1 and 4, and `netName` is 5. If the empty name took an entry, I1 would move to 5 and n1 to 6, and the list comparison would fail as well. Comparing whole lists with exact indices is stricter here than looking each string up, since a lookup can succeed even when an extra entry is present. The empty text vector has to be a named local: the plan keeps a pointer to it, and `stringRuns` reads through that pointer even when the count is zero.

In the master test I only add a loop over the instances that expects -1 for each name. It uses `value(i, -1)`, so it states that no unnamed instance refers to a string, while the new test fixes the exact shape of `instName`. The existing master checks stay as they are. Only tests change, and the expectations follow from the documented order and the -1 convention.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(DesignPlan, AbsentTextsAndNamesTakeNoIndex)
+{
+    oa::WriteInstRecord unnamed;
+    unnamed.library = QStringLiteral("lib");
+    unnamed.cell = QStringLiteral("inv");
+    unnamed.view = QStringLiteral("symbol");
+    oa::WriteInstRecord named = unnamed;
+    named.name = QStringLiteral("I1");
+    oa::WriteConnectivity c;
+    c.nets.append(oa::WriteNetRecord{QStringLiteral("n1")});
+    const std::vector<QStringView> texts{}; // outlives the plan, which refers to it
+    const oa::DesignPlan plan = oa::planDesign(QStringLiteral("top"), texts, {unnamed, named}, c);
+
+    EXPECT_EQ(plan.textCount, 0);
+    EXPECT_EQ(inTableOrder(plan), (QStringList{"top", "lib", "inv", "symbol", "I1", "n1"}));
+    EXPECT_EQ(plan.instName, (QList<qsizetype>{-1, 4}));
+    EXPECT_EQ(plan.netName, (QList<qsizetype>{5}));
+}
+
 TEST(DesignPlan, AMasterIsItsLibraryCellAndViewTogether)
 {
     const auto inst = [](const char* library, const char* cell, const char* view) {
@@ -76,6 +95,9 @@
     ASSERT_EQ(plan.masterCell.size(), 5);
     EXPECT_EQ(plan.string(plan.masterLib[2]), QLatin1String("other"));
     EXPECT_EQ(plan.string(plan.masterView[1]), QLatin1String("layout"));
+    // None of the instances has a name, so none refers to a string for it.
+    for (qsizetype i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(plan.instName.value(i, -1), -1) << i;
 }
 
 } // namespace
